The service control tests leave several ways for a start or stop to end unchecked. With the fake backend, they check neither a start that is refused or ends in Stopped, nor a stop that succeeds. A wait that loses the manager or the service after it has already seen a pending answer is not covered, and neither is a poll time other than the default. The systemd backend is not waited on at all. Programs depend on these outcomes, so please cover them for both backends, without real one-second polls, and keep the existing checks.

The tests around `WaitWhilePending` concentrate on a few endings. In the fake backend's state test, the last stop before `Remove` runs with `m_bFailToStop` set, and the wait after it returns `Running`. That is the unusual ending. The ordinary one, where the service goes from `StopPending` to `Stopped`, is missing at that point, so a fake that could not finish a stop would pass.

The query failure test has a similar gap. It switches `m_bManagerAvailable` off before the wait begins, so the very first query fails and the function returns the state it was given. That cannot tell "the last state known" from "the argument handed straight back". It also cannot show that the callback runs for the rounds that did get an answer. The more realistic case is a manager that answers at first and then disappears.

The start side of the fake has switches that deserve the same treatment. `m_bRefuseStart` makes the manager say no, and `m_bFailToStart` accepts the start but lets it end in `Stopped`. Every program that tests its service commands against the fake relies on these two being different: the first is a result of `Start`, while the second only shows up after waiting.

The systemd backend is a separate matter. Its state mapping and the wait function each have their own checks, but nothing puts the two together. A program that waits on a real unit needs `activating` to keep the wait going and `active`, `failed` or `deactivating` to end it. I want a test that changes the unit's reported state while the wait is running.

Most of these cases need the same three facts: the returned state, the number of callbacks and the time that passed. Repeating a counter, a start tick and a lambda each time would hide the point of each case. I therefore add a small helper, `WaitAndMeasure`, which returns them in an `SWaited`. It can also call a function with the round number, so a test can change the service in the middle of a wait. The existing checks keep their direct calls to `WaitWhilePending`, because rewriting them would gain nothing.

The helper reads the time through `Clock()` and not through a `CFakeClock` parameter. With a fake clock installed, it measures fake milliseconds; in the systemd test it uses the system clock. This lets one helper serve both backends.

For the systemd test I considered the fake clock and decided against it. That backend starts a real process for its queries, and it may well watch that process with a time-out on the process clock. A clock that only moves when slept on could confuse such code. `ServicePoll` is a named time-out meant for this purpose, so setting it to 1 ms keeps the real clock and makes the polls short. A limit of 10000 ms ends the wait if a mistake would otherwise keep it pending forever.

A changed time-out is process-wide, so it must not leak into later tests. In the fixture, `TearDown` calls `Reset`, and that runs even when an `ASSERT` leaves the test early. In the limit test, I call `Reset` directly after the measured wait, before any check, so no failing check can skip it. The comment at the top of the file describes how the clock is put back, so it should say the same about the time-out.

The limit test is the natural place for the poll time. Today it expects 5000 ms to pass for a limit of 4500, with four callbacks. With `ServicePoll` at 250 and a limit of 600, the queries come after 250, 500 and 750 ms. The first two are followed by a callback, and the third finds the limit passed. The expected result is therefore `StartPending`, two rounds and 750 ms. A wait with a fixed 1000 ms poll would give 1000 ms and no round, so the case really depends on the setting.

The lost manager works out as follows. In the present check, the manager is already gone, so no round happens. In the new case, the manager is back when the wait starts. The first query still sees the pending state, the callback takes the manager away, and the second query fails. That gives `StartPending`, one round and 2000 ms. The following wait uses the second pending answer of the same start, which matches the fake's default of two pending queries. Its callback removes the service, and the next query has nothing to find, so that wait also returns `StartPending` after one round.

For the fake's start, I begin with a refusal and then query, because a refused request must not leave the service in `StartPending`. Next, a start that is accepted but fails has to pass two pending answers and finish in `Stopped`, after which `Stop` is refused. Finally, with `m_nPendingQueries` at 0, the first query already reports `Running`. No callback happens, but 1000 ms still pass, because the wait sleeps before it asks.

In the systemd test, each row starts from a pending state and moves to another one in the second round. With `activating` changing to `failed`, the first two queries report `StartPending` and the third gives `Stopped`. The row from `activating` to `deactivating` matters most: it ends in `StopPending`, which shows that the wait follows only the pending state it was asked about. I check the number of rounds there but not the elapsed time, since real process starts make that unpredictable.

The same test then deletes the unit file in the middle of a wait. The stand-in `systemctl` answers from the units folder, so the next query should report that the service is not installed. The wait should then return `StartPending` after one round, just as with the fake.

Some things I leave alone on purpose. I do not check a limit that falls exactly on a query, because the header's wording does not settle which side it belongs to. I also do not check error texts for the fake's failures, since those are probably free to change. The new expectations stay with states, results, round counts and fake time, which the header describes and callers depend on.

@@ -3,7 +3,8 @@
  * quoting the values or refusing them. The fake backend goes through its states while
  * WaitWhilePending polls on a fake clock. The systemd backend drives a script, named by
  * RUVI_SYSTEMCTL, that logs its calls, and NotifyServiceManager sends its messages to a notify
- * socket. Tests that install a fake clock with SetClock put nullptr back at their end. The systemd
+ * socket. Tests that install a fake clock with SetClock put nullptr back at their end. A changed
+ * ServicePoll time-out is reset by the test, or by TearDown in the systemd fixture. The systemd
  * fixture writes the script and a units folder and sets FAKE_DIR, RUVI_SYSTEMD_UNIT_DIR and
  * RUVI_SYSTEMCTL before it creates the backend; TakeCalls reads and clears the call log between
  * steps.
@@ -31,6 +32,32 @@
 
 namespace
 {
+// What a wait gave: the state it returned, how often it called back, and the time that passed on
+// the process clock.
+struct SWaited
+{
+    EServiceState state;
+    int rounds;
+    std::uint64_t elapsedMs;
+};
+
+// Runs WaitWhilePending for TovcomHost and measures it. inRound, when given, gets the number of
+// the round, from 1, so that a test can change the service in the middle of the wait.
+SWaited WaitAndMeasure(IServiceControl& control, EServiceState pending, std::uint32_t limitMs = 0,
+                       const std::function<void(int)>& inRound = nullptr)
+{
+    int rounds = 0;
+    const std::uint64_t t0 = Clock().TickMs();
+    const auto onRound = [&]
+    {
+        ++rounds;
+        if (inRound)
+            inRound(rounds);
+    };
+    const EServiceState state = WaitWhilePending(control, "TovcomHost", pending, onRound, limitMs);
+    return {state, rounds, Clock().TickMs() - t0};
+}
+
 // Builds the definition the tests share: a name, a description, the program and a unit template
 // whose @DESCRIPTION@, @EXEC@ and @NAME@ marks RenderUnitFile fills in. The Alias line appends x
 // to the name, so the name's substitution shows in the output.
@@ -106,9 +133,50 @@
     ASSERT_EQ(control.Stop("TovcomHost"), EServiceResult::Ok);
     EXPECT_EQ(WaitWhilePending(control, "TovcomHost", EServiceState::StopPending, nullptr),
               EServiceState::Running);
+    // Without the switch the stop ends in Stopped, and one more stop is refused.
+    control.m_bFailToStop = false;
+    ASSERT_EQ(control.Stop("TovcomHost"), EServiceResult::Ok);
+    const SWaited stopped = WaitAndMeasure(control, EServiceState::StopPending);
+    EXPECT_EQ(stopped.state, EServiceState::Stopped);
+    EXPECT_EQ(stopped.rounds, 3);
+    EXPECT_EQ(stopped.elapsedMs, 4000u);
+    EXPECT_EQ(control.Stop("TovcomHost"), EServiceResult::Refused);
     EXPECT_EQ(control.Remove("TovcomHost"), EServiceResult::Ok);
     EXPECT_EQ(control.Remove("TovcomHost"), EServiceResult::NotInstalled);
     // The clock is reset so that later tests read the real one.
+    SetClock(nullptr);
+}
+
+TEST(ServiceControl, FakeStartIsRefusedOrFails)
+{
+    CFakeClock clock;
+    SetClock(&clock);
+    CFakeServiceControl control;
+    EServiceState state{};
+    ASSERT_EQ(control.Install(Definition()), EServiceResult::Ok);
+    // A refused start leaves the service stopped, with nothing pending.
+    control.m_bRefuseStart = true;
+    EXPECT_EQ(control.Start("TovcomHost"), EServiceResult::Refused);
+    EXPECT_EQ(control.QueryState("TovcomHost", state), EServiceResult::Ok);
+    EXPECT_EQ(state, EServiceState::Stopped);
+
+    // A start that is accepted but fails shows only in the state after the wait.
+    control.m_bRefuseStart = false;
+    control.m_bFailToStart = true;
+    ASSERT_EQ(control.Start("TovcomHost"), EServiceResult::Ok);
+    const SWaited failed = WaitAndMeasure(control, EServiceState::StartPending);
+    EXPECT_EQ(failed.state, EServiceState::Stopped);
+    EXPECT_EQ(failed.rounds, 2); // the fake's default number of pending queries
+    EXPECT_EQ(control.Stop("TovcomHost"), EServiceResult::Refused);
+
+    // With no pending answers the first query ends the wait, before any callback.
+    control.m_bFailToStart = false;
+    control.m_nPendingQueries = 0;
+    ASSERT_EQ(control.Start("TovcomHost"), EServiceResult::Ok);
+    const SWaited started = WaitAndMeasure(control, EServiceState::StartPending);
+    EXPECT_EQ(started.state, EServiceState::Running);
+    EXPECT_EQ(started.rounds, 0);
+    EXPECT_EQ(started.elapsedMs, 1000u);
     SetClock(nullptr);
 }
 
@@ -124,6 +192,24 @@
     // from.
     EXPECT_EQ(WaitWhilePending(control, "TovcomHost", EServiceState::StartPending, nullptr),
               EServiceState::StartPending);
+    EServiceState state{};
+    EXPECT_EQ(control.QueryState("TovcomHost", state), EServiceResult::ManagerUnavailable);
+
+    // The manager goes away after the first pending answer, so the second query fails.
+    control.m_bManagerAvailable = true;
+    const SWaited lost = WaitAndMeasure(control, EServiceState::StartPending, 0,
+                                        [&](int) { control.m_bManagerAvailable = false; });
+    EXPECT_EQ(lost.state, EServiceState::StartPending);
+    EXPECT_EQ(lost.rounds, 1);
+    EXPECT_EQ(lost.elapsedMs, 2000u);
+
+    // The same when the service is removed after the start's second pending answer.
+    control.m_bManagerAvailable = true;
+    const SWaited removed = WaitAndMeasure(
+        control, EServiceState::StartPending, 0,
+        [&](int) { EXPECT_EQ(control.Remove("TovcomHost"), EServiceResult::Ok); });
+    EXPECT_EQ(removed.state, EServiceState::StartPending);
+    EXPECT_EQ(removed.rounds, 1);
     SetClock(nullptr);
 }
 
@@ -144,6 +230,15 @@
     EXPECT_EQ(clock.TickMs() - t0, 5000u); // the query after the limit passed is the last
     // Four callbacks: none follows the last query, which found the limit passed.
     EXPECT_EQ(rounds, 4);
+
+    // With a poll time of 250 the queries come after 250, 500 and 750 ms, and the third finds the
+    // limit of 600 passed.
+    CTimeouts::Instance().Set("ServicePoll", 250);
+    const SWaited waited = WaitAndMeasure(control, EServiceState::StartPending, 600);
+    CTimeouts::Instance().Reset();
+    EXPECT_EQ(waited.state, EServiceState::StartPending);
+    EXPECT_EQ(waited.rounds, 2);
+    EXPECT_EQ(waited.elapsedMs, 750u);
     SetClock(nullptr);
 }
 
@@ -184,6 +279,7 @@
     }
     void TearDown() override
     {
+        CTimeouts::Instance().Reset();
         ::unsetenv("RUVI_SYSTEMD_UNIT_DIR");
         ::unsetenv("RUVI_SYSTEMCTL");
     }
@@ -263,6 +359,48 @@
     EXPECT_NE(TakeCalls().find("stop --no-block -- TovcomHost.service\n"), std::string::npos);
 }
 
+TEST_F(SystemdServiceControlTest, WaitFollowsTheUnit)
+{
+    // The real clock runs here, so the poll time is cut to 1 ms; TearDown resets it. The limit
+    // only ends a wait that would otherwise stay pending forever.
+    CTimeouts::Instance().Set("ServicePoll", 1);
+    constexpr std::uint32_t limitMs = 10'000;
+    ASSERT_EQ(m_Control->Install(Definition()), EServiceResult::Ok);
+    // Any state other than the pending one ends the wait, also the other pending state.
+    const struct
+    {
+        const char* before;
+        EServiceState pending;
+        const char* after;
+        EServiceState expected;
+    } cases[] = {
+        {"activating", EServiceState::StartPending, "active", EServiceState::Running},
+        {"activating", EServiceState::StartPending, "failed", EServiceState::Stopped},
+        {"activating", EServiceState::StartPending, "deactivating", EServiceState::StopPending},
+        {"deactivating", EServiceState::StopPending, "inactive", EServiceState::Stopped},
+    };
+    for (const auto& c : cases)
+    {
+        SetActive(c.before);
+        const SWaited waited = WaitAndMeasure(*m_Control, c.pending, limitMs,
+                                              [&](int round)
+                                              {
+                                                  if (round == 2)
+                                                      SetActive(c.after);
+                                              });
+        EXPECT_EQ(waited.state, c.expected) << c.before << " to " << c.after;
+        EXPECT_EQ(waited.rounds, 2) << c.before << " to " << c.after;
+    }
+
+    // When the unit disappears the query fails, and the last state known is the pending one.
+    SetActive("activating");
+    const SWaited removed =
+        WaitAndMeasure(*m_Control, EServiceState::StartPending, limitMs,
+                       [&](int) { fs::remove(m_Dir / "units" / "TovcomHost.service"); });
+    EXPECT_EQ(removed.state, EServiceState::StartPending);
+    EXPECT_EQ(removed.rounds, 1);
+}
+
 TEST(ServiceControl, NotifyServiceManagerSendsTheState)
 {
     platform::test::CTestFolder folder("notify");
